The Write EEP timing run prints how far the wall time exceeds the sum of the waits, but not whether the excess comes from waits that run long or from work between them. The editor's processor time is a single figure too, and so is that of the manager and emulator. That last figure can even go negative when one of those processes ends during the write. Break the figures down by waits and by process, so that a slow or busy write can be traced to its cause. Existing lines and the exit code stay.

The program clicks the write button once, measures what follows and prints a few totals. The wall time is compared with `kWaits`, a constant worked out by hand as 300 + 63 × 720 = 45660 ms. The result is one percentage, and it answers only whether the write is slower than its pacing. It does not say where the extra time goes.

Two quite different causes hide behind that percentage. Each wait may return a little after its deadline, which with 253 waits adds up quickly, or the code between the waits may take time on the channel, in the list or elsewhere. The first points at the wait pump and the second at the exchange or the window. Today both give the same output, so the figure shows a problem without helping to locate it.

Take a wall time of 45800 ms. The present lines print 0.31 % over the waits and nothing more on the subject. Suppose the waits themselves lasted 45720 ms. The new lines then add that the time in the waits is +60.0 ms against their sum, and that 80.0 ms passed between the waits. The two parts make up the 140 ms behind the 0.31 %.

The pump that `main` installs already keeps the numbers I need. `qtkit::wait_statistics()` returns the count of waits, the host time spent in them and the processor time used meanwhile, all as running totals for the process. Wrapping the waits in timers of my own is not possible from here, because the waits happen inside the click handler. Deriving them from the constant would only repeat the assumption that I want to check.

Since these are running totals, anything that waited before the click is already in them, and loading the form probably waits while it looks for controllers. I therefore take a reading before the click and another after it, and `waits_between` subtracts them field by field. This is the same approach that `cpu_before` already uses for the processor time.

I also print the number of waits next to the number that the sum stands for, which is 1 + 63 × 4 = 253. The difference from `kWaits` can only be read as lateness when the two counts agree. If a word were written with an additional wait, the time in the waits would grow by a whole wait, and without the count this would look like a badly late timer. I print the counts and do not fail on a mismatch, because the program prints figures and is explicitly not a test.

The processor time of the editor splits in the same way. `processor_ms` includes event handling during a wait, so the part in the waits covers repainting and the event loop, and the remainder is the work of the write itself. The total comes from `getrusage`, while the pump may well read another clock, so a remainder close to zero could come out very slightly negative. I leave it as it is, since clamping it would hide what was measured.

The machine side needs more work. `cpu_ms_of_machine` adds the time of every process under `run/pids` into one `double`, so a busy manager cannot be told from a busy emulator. I make it return a map from the file's name to the process id and its time. The file name is the only label that the directory offers, and it needs no knowledge of how the machine names its processes. A sorted `std::map` also keeps the lines in the same order from run to run.

The single sum has an actual flaw as well. A process that has exited has no stat file, so it drops out of the later reading while its time is still in the earlier one. Suppose that one process stands at 120 ms and another at 300 ms before the write, and that the first reaches 150 ms while the second ends. The present subtraction gives 150 − 420 = −270 ms, which is meaningless as a processor time.

With the new lines `cpu_used` works per process and visits only those in the later reading. The same example gives 30 ms for the first process and 30 ms as the total, and a separate line says that the second is gone after the write and not counted. That line matters, because the total is then too low and a reader should know it. When both processes survive, say at 150 and 500 ms, the total is 230 ms both before and after the change, now with 30 and 200 ms listed under it.

The process id is stored beside the time for one more case. If a process is restarted during the write under the same file name, its new counter starts near zero, and subtracting the old time would again give a negative number. `cpu_used` subtracts only when the ids match. Otherwise the process started after the first reading, and its whole time belongs to the write. The time its predecessor used during the write is lost in that case, which I accept for such a rare event.

Resolution limits what the per-process lines can show. The kernel reports these times in clock ticks, and at 100 ticks a second one tick is 10 ms, so a nearly idle process may well print 0.0 ms. Over a write of about 46 seconds that is roughly 0.02 % of one core, which is fine enough to tell an idle process from a busy one.

The existing output lines keep their text and order, and the new ones are indented beneath the total they explain. The exit code still depends only on the number of messages. No new automatic test suits a program that runs in real time, but a reader can check the output by hand: the time in the waits plus the time between them must equal the wall time, and the process lines must add up to the manager and emulator total, both within rounding.

@@ -1,6 +1,7 @@
 // Times one full driver-mode Write EEP on real time against a linked
-// controller: the wall time against the sum of the waits that pace it, and
-// the processor time the editor (and the machine's own processes) took.
+// controller: the wall time against the sum of the waits that pace it, split
+// into the time in the waits and between them, and the processor time of the
+// editor (split the same way) and of each of the machine's own processes.
 // Not a test: it prints its figures.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <qtkit/qt_wait_pump.h>
 #include <scripted_dialogs.h>
@@ -37,14 +40,23 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// utime + stime of the processes the machine started (run/pids).
-double cpu_ms_of_machine(const fs::path& root) {
+// One process of the machine and the processor time it has used since it started.
+struct ProcessCpu {
+  int pid = 0;
+  double ms = 0;
+};
+
+// The machine's processes under the names of their files in run/pids.
+using MachineCpu = std::map<std::string, ProcessCpu>;
+
+// utime + stime of each process the machine started (run/pids).
+MachineCpu cpu_ms_of_machine(const fs::path& root) {
   // Times in /proc/<pid>/stat are in clock ticks; at 100 ticks a second one tick is 10 ms.
   const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  double total = 0;
+  MachineCpu processes;
   std::error_code ec;
   // Each file under run/pids holds one process id; with the error_code form a missing directory
-  // gives no entries and a total of 0 instead of an exception.
+  // gives no entries and an empty map instead of an exception.
   for (const auto& entry : fs::directory_iterator(root / "run" / "pids", ec)) {
     std::ifstream pid_file(entry.path());
     int pid = 0;
@@ -64,10 +76,28 @@
       if (i == 14) utime = std::stoull(field);
       if (i == 15) stime = std::stoull(field);
     }
-    // For example 30 user and 5 system ticks at 10 ms a tick add 350 ms.
-    total += static_cast<double>(utime + stime) * tick_ms;
+    // For example 30 user and 5 system ticks at 10 ms a tick make 350 ms.
+    processes[entry.path().filename().string()] = {pid, static_cast<double>(utime + stime) * tick_ms};
   }
-  return total;
+  return processes;
+}
+
+// The processor time in milliseconds each process used between two readings. A process that is
+// missing from the later reading has no entry, so its earlier time never counts as negative.
+std::map<std::string, double> cpu_used(const MachineCpu& before, const MachineCpu& after) {
+  std::map<std::string, double> used;
+  for (const auto& [name, process] : after) {
+    const auto earlier = before.find(name);
+    // Under another id the process started after the first reading, and all its time counts.
+    const bool same_process = earlier != before.end() && earlier->second.pid == process.pid;
+    used[name] = same_process ? process.ms - earlier->second.ms : process.ms;
+  }
+  return used;
+}
+
+// What the waits between two readings of the pump's running totals have cost.
+qtkit::WaitStatistics waits_between(const qtkit::WaitStatistics& before, const qtkit::WaitStatistics& after) {
+  return {after.count - before.count, after.wall_ms - before.wall_ms, after.processor_ms - before.processor_ms};
 }
 
 }  // namespace
@@ -90,18 +120,25 @@
 
   // The UT wait, then 10 + 350 + 10 + 350 ms for each of the 63 words.
   constexpr double kWaits = 300 + 63 * (10 + 350 + 10 + 350);
+  // The number of waits in that sum: 253.
+  constexpr long kWaitCount = 1 + 63 * 4;
   // The single scripted answer is Yes to the write's confirmation question.
   dialogs.answers = {qtkit::Answer::yes};
   auto* write = form.findChild<QPushButton*>(QStringLiteral("Command7"));
-  // All three readings are taken just before the click so that the differences cover the write
-  // alone.
+  // All four readings are taken just before the click so that the differences cover the write
+  // alone; the waits of the load step are already in the pump's totals.
   const double cpu_before = cpu_ms_of_self();
-  const double machine_before = cpu_ms_of_machine(machine.root());
+  const MachineCpu machine_before = cpu_ms_of_machine(machine.root());
+  const qtkit::WaitStatistics waits_before = qtkit::wait_statistics();
   const auto start = std::chrono::steady_clock::now();
   QTest::mouseClick(write, Qt::LeftButton);
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpu_ms_of_self() - cpu_before;
-  const double machine_cpu = cpu_ms_of_machine(machine.root()) - machine_before;
+  const qtkit::WaitStatistics waits = waits_between(waits_before, qtkit::wait_statistics());
+  const MachineCpu machine_after = cpu_ms_of_machine(machine.root());
+  const std::map<std::string, double> machine_used = cpu_used(machine_before, machine_after);
+  double machine_cpu = 0;
+  for (const auto& [name, ms] : machine_used) machine_cpu += ms;
 
   std::printf("Write EEP, driver mode, 63 words, real time\n");
   std::printf("  messages shown:      %zu (the question%s)\n", dialogs.messages.size(),
@@ -110,10 +147,27 @@
   std::printf("  sum of waits:        %.1f ms\n", kWaits);
   // With the waits summing to 300 + 63 × 720 = 45660 ms, a wall time of 45800 ms prints 0.31 %.
   std::printf("  over the waits:      %.2f %%\n", 100.0 * (wall - kWaits) / kWaits);
+  // Of those 140 ms over, waits that lasted 45720 ms account for +60 ms, and 80 ms passed between
+  // them. The +60 ms is lateness only while the two counts agree.
+  std::printf("    waits made:        %ld (%ld in the sum)\n", waits.count, kWaitCount);
+  std::printf("    in the waits:      %.1f ms (%+.1f ms against their sum)\n", waits.wall_ms, waits.wall_ms - kWaits);
+  std::printf("    between the waits: %.1f ms\n", wall - waits.wall_ms);
   // Processor time over wall time: 457 ms of processor over 45660 ms of wall is about 1.0 % of one
   // core.
   std::printf("  editor processor:    %.1f ms = %.3f %% of one core\n", cpu, 100.0 * cpu / wall);
+  // The part in the waits is the event handling the pump does meanwhile.
+  std::printf("    in the waits:      %.1f ms\n", waits.processor_ms);
+  std::printf("    between the waits: %.1f ms\n", cpu - waits.processor_ms);
   std::printf("  manager + emulator:  %.1f ms = %.3f %% of one core\n", machine_cpu, 100.0 * machine_cpu / wall);
+  for (const auto& [name, ms] : machine_used) {
+    std::printf("    %-18s %.1f ms = %.3f %% of one core\n", name.c_str(), ms, 100.0 * ms / wall);
+  }
+  // A process without a later reading is named, since the total above leaves it out.
+  for (const auto& [name, process] : machine_before) {
+    if (!machine_after.contains(name)) {
+      std::printf("    %-18s gone after the write (process %d), not counted\n", name.c_str(), process.pid);
+    }
+  }
   // The run fails when any message besides the confirmation question was shown after the write.
   return dialogs.messages.size() == 1 ? 0 : 1;
 }
